The fixed-size row and column layout checks never turn on force-expand, so nothing in them pins where a group places children that keep their own size but share the spare room. Cover this for a row and a column, so a regression in that placement is caught.

The table test sets padding, spacing and childAlignment on each group and compares the resulting boxes. It never touches childForceExpandWidth or childForceExpandHeight, which are false by default, so every case places the run of children as one block. LinearLayoutGroup documents a second behaviour: with force-expand, each child counts as at least flexible 1, and a child that the group does not size is centred in its share by the alignment. That placement follows a different rule, and this table does not check it.

I add an option to the table instead of writing a separate test, because the panel, the three children and the comparison are exactly what the new cases need. The option goes last in Case with a default of false, so the existing rows stay as they are and still get the default flag values. The loop sets the flag only for the group's main axis, because that is where the spare room is shared out. The comment on alignment describes block placement without any condition, so it has to say that this holds without the option.

For a row, I take padding {10, 20, 30, 40}, spacing 15 and MiddleCenter. The inner width is 570, and 300 of children plus 30 of spacing leaves 240, or 80 per child. As one block, the row would start at 130, with lefts 130, 245 and 410. With expansion, the shares start at 10, 205 and 450, and half of each child's 80 goes in front of it, so the lefts are 50, 245 and 490. The middle child lands in the same place either way, so the outer two tell the behaviours apart. For a column with top padding 10 and spacing 10, 210 is spare, and the tops are 45, 175 and 335 instead of 115, 175 and 265.

I choose numbers that divide evenly by three, because the boxes are compared exactly. Both cases use a middle alignment along the main axis, which is the placement the documentation states plainly. The column uses MiddleLeft, so its lefts stay at the padding of 5 and show that the two axes are aligned independently. The boxes also pin down that the children keep their widths and heights, which a group that stretched them into their shares would break.

@@ -102,12 +102,15 @@
         // left row at (10, 30).
         RectOffset padding;
         float spacing;
-        // Along the group's axis the run of children is aligned as one block, while across it
+        // Without expand the children are aligned along the group's axis as one block. Across it
         // children are aligned one by one. Lower right with spacing 10 uses 100 + 150 + 50 + 20 =
         // 320 of 600, so the row starts at 280, and the 50 high child has its top at 400 - 50 =
         // 350.
         ChildAlignment alignment;
         std::vector<Box> expected;
+        // Force-expand along the group's axis: the children share the spare room equally, and each
+        // one is aligned inside its own share.
+        bool expand = false;
     };
     // Children 100 x 50, 150 x 80 and 50 x 30 in a 600 x 400 panel.
     const Case cases[] = {
@@ -150,6 +153,23 @@
          3,
          ChildAlignment::LowerCenter,
          {{250, 234, 100, 50}, {225, 287, 150, 80}, {275, 370, 50, 30}}},
+        // 570 - 300 - 30 spacing = 240 spare, 80 each: the shares start at
+        // 10, 205 and 450, and each child has 40 on either side.
+        {"row expanded, middle centre",
+         false,
+         {10, 20, 30, 40},
+         15,
+         ChildAlignment::MiddleCenter,
+         {{50, 170, 100, 50}, {245, 155, 150, 80}, {490, 180, 50, 30}},
+         true},
+        // 390 - 160 - 20 spacing = 210 spare, 70 each: shares at 10, 140, 300.
+        {"column expanded, middle left",
+         true,
+         {5, 0, 10, 0},
+         10,
+         ChildAlignment::MiddleLeft,
+         {{5, 45, 100, 50}, {5, 175, 150, 80}, {5, 335, 50, 30}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +187,10 @@
         g->padding = c.padding;
         g->spacing = c.spacing;
         g->childAlignment = c.alignment;
+        if (c.vertical)
+            g->childForceExpandHeight = c.expand;
+        else
+            g->childForceExpandWidth = c.expand;
         h.step();
         EXPECT_EQ(boxes(p), c.expected);
     }
